The January 2020 cases for fields entered by hand check what the employee window shows after "Berechnen", but of the stored data they check only that one pay period exists. A typed wage tax or MV contribution could stay on the screen while a different amount went into the payroll file, and the test would still pass.

Please have each of these cases also check the stored period for the amounts it is about. The fully calculated case, the hand-entered wage tax and the hand-entered MV should also check whether the period records the amount as calculated or entered by hand.

The test runs seven cases, each with a fresh fixture and a clerk with a salary of 3000. Each case except the calculated one changes some fields; every case then clicks `BerechnenButon` and compares the texts of one or more controls through `w.Text`. After the window has closed, the only statement about the payroll file is that `StoredPeriods(f).size()` is 1. That shows a record was written, but says nothing about what it holds.

This gap matters most in the cases where the clerk overrides the calculation. The window then has two candidate amounts, the typed one and the one the calculation would give. The existing checks make sure the typed one stays visible. The stored period is what remains of the run once the window is closed, so it needs the same protection.

The wage tax case shows the difference. It unticks `LstBerechnen`, sets `LohnsteuerBetragEdit` to "123,4" and expects to see "123,4" there and "123,40" in `LstGesamt`. The calculated case expects 412,47 for the same salary and month. If the save wrote 412,47 into `lohnsteuer_betrag`, the present checks would all pass, because the screen is right and there is one record. With the stored amounts pinned, both `lohnsteuer_betrag` and `lst_gesamt` must read "123,40", so that error fails the case.

The reduced unemployment insurance case is similar. It expects a base of 1500,00, a refund of -45,00 and an SV total of 226,80 on the screen. I want the same figures from `ampfg_sv_grundlage`, `ampfg_rueck_verr_betrag` and `sv_dn_gesamt`, and 0,00 from `ampfg_rueck_verr_betrag_sz`. In the case with the typed refund, the stored amounts must be "-5,00" and "538,60". The sign is worth pinning, since a refund stored as a positive amount would not be noticed today.

An amount entered by hand also has a second half: the period must remember that it was entered by hand. `PayrollRecord` keeps the states of the two "auto" boxes in `lst_berechnen` and `bmvg_berechnen`, and its header says that the file holds their inverse. An inversion like that is easy to get wrong on one side. I therefore expect both members to be true in the calculated case, `lst_berechnen` to be false for the typed wage tax, and `bmvg_berechnen` to be false for the typed MV contribution.

I considered reusing `ExpectStoredAsCalculated`, which compares a record with the fields of a direct calculation. It fits a run on calculated values, but here every case would need its own `PayrollInput` that reproduces the manual overrides. The expected values would then come from the calculation under test, whereas these cases already work with literal texts. A short list of members and expected texts beside each list of shown texts keeps both expectations of a case together.

The comparison goes through `Two`, so each stored amount is read as text with two decimals. That separates the two formats clearly: the typed sixth "5000" stays as typed on the screen, while the stored number reads "5000,00". Likewise the MV contribution appears as "45,9000" in the window and as "45,90" in the stored check. I do not repeat the four-decimal format for the record, because the screen check covers the display and two decimals are enough to tell 45,90 from 10,00 or 0,00.

Some things I leave out on purpose. The case without MV unticks `BMVGcheckBox`, which is a different control from `BMVGberechnenCheckBox`, so I only expect a stored contribution of 0,00 and make no claim about the "auto" state. The manual sixth is governed by `JSmanuellCB`, for which `PayrollRecord` has no member, so that case checks only the amount. The group text `AMPFG_RueckVerrGruppeEdit` and the sum in `SummeSonderZlgEdit` stay screen checks, because the new list deals with amounts that have a matching member in the record.

Reading the record requires that it exists, so the count has to become an `ASSERT_EQ` before `stored[0]` is used. The expected count stays 1 and the case name stays in the message. The one difference is that a wrong count now ends the test at that case instead of continuing with the next one. That is acceptable, because indexing an empty vector would be worse than losing the later cases.

A failing comparison should lead straight to the field, so each expectation carries its control's name, and the message shows the case name as well. The program itself needs no change. The members are named after the controls that fill them, so the expected stored values follow from the texts the cases already require. Every existing check on the shown texts stays as it is.

@@ -105,6 +105,29 @@
   EXPECT_EQ(platform::FormatFixed(r.bmvg_betrag, 4), platform::FormatFixed(f.mv_contribution, 4));
 }
 
+// What a stored period is expected to hold: an amount, given with two decimals, and the state of
+// a box "auto". The control's name is used only to label a failing comparison.
+struct ExpectedAmount {
+  const char* field;
+  long double store::PayrollRecord::*member;
+  const char* text;
+};
+struct ExpectedBox {
+  const char* box;
+  bool store::PayrollRecord::*member;
+  bool checked;
+};
+
+void ExpectStoredValues(const store::PayrollRecord& r, const std::vector<ExpectedAmount>& amounts,
+                        const std::vector<ExpectedBox>& boxes, const char* name) {
+  for (const ExpectedAmount& a : amounts) {
+    EXPECT_EQ(Two(r.*(a.member)), a.text) << name << " " << a.field;
+  }
+  for (const ExpectedBox& b : boxes) {
+    EXPECT_EQ(r.*(b.member), b.checked) << name << " " << b.box;
+  }
+}
+
 // The inputs the window gives the calculation for a salaried B001 clerk
 // with MV, whose period's only entries are the salary and a special
 // payment.
@@ -390,7 +413,11 @@
     const char* name;
     std::function<void(TPersForm&)> enter;
     std::vector<std::pair<const char*, const char*>> shown;
+    // The stored period must hold the same amounts, and whether they were entered by hand.
+    std::vector<ExpectedAmount> amounts;
+    std::vector<ExpectedBox> boxes;
   };
+  using Record = store::PayrollRecord;
   // Each case uses a fresh fixture for January 2020. Values entered by hand are shown exactly as
   // typed ("123,4"), while values the run derives from them are formatted ("123,40"). The sixth
   // shows no decimals and the MV amount shows four.
@@ -398,27 +425,42 @@
       {"calculated", [](TPersForm&) {},
        {{"JahressechstelEdit", "6000"}, {"BMVGbetragEdit", "45,9000"},
         {"LohnsteuerBetragEdit", "412,47"}, {"AMPFG_RueckVerrGruppeEdit", ""},
-        {"SummeSonderZlgEdit", "0"}, {"SachbezuegeAbreEdit", "0,00"}}},
+        {"SummeSonderZlgEdit", "0"}, {"SachbezuegeAbreEdit", "0,00"}},
+       {{"JahressechstelEdit", &Record::jahressechstel, "6000,00"},
+        {"BMVGbetragEdit", &Record::bmvg_betrag, "45,90"},
+        {"LohnsteuerBetragEdit", &Record::lohnsteuer_betrag, "412,47"},
+        {"SachbezuegeAbreEdit", &Record::sachbezuege_abre, "0,00"}},
+       {{"LstBerechnen", &Record::lst_berechnen, true},
+        {"BMVGberechnenCheckBox", &Record::bmvg_berechnen, true}}},
       {"sixth by hand",
        [](TPersForm& w) {
          w.Box("JSmanuellCB").SetChecked(true);
          w.Ed("JahressechstelEdit").SetText("5000");
        },
-       {{"JahressechstelEdit", "5000"}}},
+       {{"JahressechstelEdit", "5000"}},
+       {{"JahressechstelEdit", &Record::jahressechstel, "5000,00"}},
+       {}},
       {"wage tax by hand",
        [](TPersForm& w) {
          w.Box("LstBerechnen").SetChecked(false);
          w.Ed("LohnsteuerBetragEdit").SetText("123,4");
        },
-       {{"LohnsteuerBetragEdit", "123,4"}, {"LstGesamt", "123,40"}}},
+       {{"LohnsteuerBetragEdit", "123,4"}, {"LstGesamt", "123,40"}},
+       {{"LohnsteuerBetragEdit", &Record::lohnsteuer_betrag, "123,40"},
+        {"LstGesamt", &Record::lst_gesamt, "123,40"}},
+       {{"LstBerechnen", &Record::lst_berechnen, false}}},
       {"MV by hand",
        [](TPersForm& w) {
          w.Box("BMVGberechnenCheckBox").SetChecked(false);
          w.Ed("BMVGbetragEdit").SetText("10");
        },
-       {{"BMVGbetragEdit", "10"}}},
+       {{"BMVGbetragEdit", "10"}},
+       {{"BMVGbetragEdit", &Record::bmvg_betrag, "10,00"}},
+       {{"BMVGberechnenCheckBox", &Record::bmvg_berechnen, false}}},
       {"without MV", [](TPersForm& w) { w.Box("BMVGcheckBox").SetChecked(false); },
-       {{"BMVGbetragEdit", "0,00"}}},
+       {{"BMVGbetragEdit", "0,00"}},
+       {{"BMVGbetragEdit", &Record::bmvg_betrag, "0,00"}},
+       {}},
       {"reduced unemployment insurance",
        [](TPersForm& w) {
          w.Ed("GehaltEdit").SetText("1500");
@@ -426,10 +468,18 @@
        },
        {{"AMPFG_SVGrundlageEdit", "1500,00"}, {"AMPFG_RueckVerrGruppeEdit", "N25a"},
         {"AMPFG_RueckVerrBetragEdit", "-45,00"}, {"AMPFG_RueckVerrBetrag_SZEdit", "0"},
-        {"SV_DN_GesamtEdit", "226,80"}}},
+        {"SV_DN_GesamtEdit", "226,80"}},
+       {{"AMPFG_SVGrundlageEdit", &Record::ampfg_sv_grundlage, "1500,00"},
+        {"AMPFG_RueckVerrBetragEdit", &Record::ampfg_rueck_verr_betrag, "-45,00"},
+        {"AMPFG_RueckVerrBetrag_SZEdit", &Record::ampfg_rueck_verr_betrag_sz, "0,00"},
+        {"SV_DN_GesamtEdit", &Record::sv_dn_gesamt, "226,80"}},
+       {}},
       {"refund entered by hand",
        [](TPersForm& w) { w.Ed("AMPFG_RueckVerrBetragEdit").SetText("-5"); },
-       {{"AMPFG_RueckVerrBetragEdit", "-5"}, {"SV_DN_GesamtEdit", "538,60"}}},
+       {{"AMPFG_RueckVerrBetragEdit", "-5"}, {"SV_DN_GesamtEdit", "538,60"}},
+       {{"AMPFG_RueckVerrBetragEdit", &Record::ampfg_rueck_verr_betrag, "-5,00"},
+        {"SV_DN_GesamtEdit", &Record::sv_dn_gesamt, "538,60"}},
+       {}},
   };
   for (const Case& c : cases) {
     ProgramFixture f;
@@ -441,7 +491,9 @@
       w.Ctl("BerechnenButon").UserClick();
       for (const auto& [field, text] : c.shown) EXPECT_EQ(w.Text(field), text) << c.name;
     });
-    EXPECT_EQ(StoredPeriods(f).size(), 1u) << c.name;
+    const auto stored = StoredPeriods(f);
+    ASSERT_EQ(stored.size(), 1u) << c.name;
+    ExpectStoredValues(stored[0], c.amounts, c.boxes, c.name);
   }
 }
 
